The Save tests leave gaps. The check that Ctrl+S does nothing while Save is off looks only for a missing file, yet no cached picture is prepared there, so a shortcut that did reach Save could go unnoticed. There is also no case for choosing the Save item itself, or for a destination that already holds a file. Please make the shortcut check conclusive and cover saving through the menu item. Also cover chosen, cancelled and failed saves over an older file, and check that a chosen or cancelled save leaves the cached picture intact. The program's behaviour stays as it is.

The weakest point is the shortcut check. It switches `SaveButton` off, queues an answer naming `never.jpg`, presses Ctrl+S and verifies that `never.jpg` does not exist. The comment claims the file would be written if the shortcut reached Save. That holds only if `Globals::FileName` names a real file at that moment, and none of these lines sets it. With no source, a save that did run would fail to copy, and `never.jpg` would be missing just the same.

So the absence of the file has two possible explanations, and the test cannot tell them apart. I want two things here: a real cached picture, so that a save that runs leaves a file behind, and a direct sign that the dialog was never asked. `platform::hasNextSaveAnswerForTesting()` gives the second. The queued answer serves the next `GetSaveFolderItem()`, so an answer still waiting after the key press means that no save began.

A third explanation is that the key pressed is not Save's key at all. Comparing `FileSave()->shortcut()` with `Ctrl+S` before the press rules that out. `MenuItem` keeps the shortcut separately from its enabled state, so the comparison is valid while Save is off. If someone later gives Save another command key, the test then fails at that comparison instead of passing for no reason.

The opposite case is missing too: nothing in these lines chooses Save while it is on. I considered pressing Ctrl+S again with Save enabled, but a positive key press depends on the window really being active, which is fragile on an offscreen platform. `platform::MenuBar::dispatch()` raises the item's event and then runs the handlers bound to its name, which is the connection I want to prove. The key itself is already covered by the shortcut comparison.

In that new case I set `SaveButton` on, run `updateMenus()`, check that the item is enabled and dispatch it with a destination queued. `dispatch()` should return false, because `FileSave_Action()` returns false even when it saves, and the save test already checks that. The return value therefore says little about success. The useful evidence is that the answer has been used and that the destination holds `picture bytes`.

Both of these cases and the existing save test need the same preparation: write `Moon.jpg` into the cache and point `Globals::FileName` at it. I put that in one small static helper, `cachePicture()`, outside the private slots so that Qt Test does not run it as a test. It returns the path, or an empty string when the write fails, so each user can verify the setup, and the save test keeps the path for a later check.

The existing save test always removes the destination first, so it says nothing about saving over a file. A boolean column named `existing` fits its data-driven form better than a separate test, because the sound and return checks then apply to the new rows as well. The three present rows keep their names and meaning with `existing` false. Two more rows put an older file in place, one for a chosen save and one for a cancelled one.

The older content matters. If it were shorter than the new picture, an overwrite that forgot to truncate would still look right. I use `an older and longer picture`, which is 27 bytes against the 13 of `picture bytes`. Writing over it without truncation would leave `picture byteslonger picture`, and the comparison would catch that. The documented behaviour of `CopyFileTo` is to replace an existing file whole, so the chosen row expects exactly `picture bytes`.

For a cancelled save the current expectation is `!cancel`, so with `cancel` true the destination must not exist. With an older file in place that would be the wrong expectation, and the condition becomes `!cancel || existing`. For `cancel` true and `existing` true it gives true, and the content must still be the older bytes. For `cancel` true and `existing` false it still gives false, as today. I also read the cached file after every row, since a save that moved the picture instead of copying it would pass all the destination checks.

The failed save deserves the same treatment. Today it checks that the Saved sound does not play and that one beep sounds, but not what happens at the destination. I give it a data function with a free destination and an occupied one. The source `gone.jpg` still does not exist, so the copy fails in both rows. The first row must leave no file, and the second must leave the older bytes untouched, which is where a careless save would lose a user's picture. I keep sounds on and leave the sounds-off case alone, because that is a separate question about the beep.

Leftover answers need some care. The shortcut check consumes its answer by calling `GetSaveFolderItem()` as its last statement, but a failing `QVERIFY` returns before that statement is reached, and the answer would then leak into the next test. Moving this into `init()` covers the failing case as well, since it runs before every test and every data row. The call has to be guarded by `hasNextSaveAnswerForTesting()`, because without a queued answer `GetSaveFolderItem()` would open a real dialog and the run would hang.

All of this should pass with the program as it stands. The one assumption I make is that `FileSave_Action()` copies through `FolderItem::CopyFileTo`, which is probably so and should be confirmed by running the two older-file cases. If either of them fails, the finding concerns the save code, and the expectation should not be loosened to suit it. Beyond that I use only test hooks and functions that are already declared, so no other file has to change.

@@ -28,6 +28,15 @@
     // test.
     QList<QUrl> m_opened;
 
+    // Writes "picture bytes" as a picture in the cache and makes it the one that Save copies.
+    // Returns its path, or an empty text when it cannot be written.
+    static QString cachePicture()
+    {
+        const QString cached = CacheFolder().Child(QStringLiteral("Moon.jpg")).path();
+        Globals::FileName = platform::FolderItem(cached);
+        return Test::writeFileBytes(cached, "picture bytes") ? cached : QString();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -48,6 +57,10 @@
         m_opened.clear();
         // Sounds stay off unless a test turns them on.
         Globals::UseSounds = false;
+        // Uses up a save answer still queued by the test before, so it cannot reach this one. With
+        // none queued the call would show a real dialog.
+        if (platform::hasNextSaveAnswerForTesting())
+            platform::GetSaveFolderItem(QString(), QString());
     }
 
     void enablingPassFollowsTheMainWindow()
@@ -66,37 +79,61 @@
         QVERIFY(!FileConnect()->Visible());
         // A disabled item's shortcut does nothing: Ctrl+S with Save off copies nothing.
         window->SaveButton->setEnabled(false);
-        // A save answer is queued so that the file would be written if the shortcut reached Save;
-        // its absence shows the shortcut did nothing.
+        // A cached picture and a save answer are ready, so that the file would be written if the
+        // shortcut reached Save; its absence and the answer still queued show the shortcut did
+        // nothing.
+        QCOMPARE(FileSave()->shortcut(), QKeySequence(QStringLiteral("Ctrl+S")));
+        QVERIFY(!cachePicture().isEmpty());
         platform::setNextSaveAnswerForTesting(platform::FolderItem(Test::homePath() + QStringLiteral("/never.jpg")));
         window->activateWindow();
         QTest::keyClick(window, Qt::Key_S, Qt::ControlModifier);
         QVERIFY(!QFile::exists(Test::homePath() + QStringLiteral("/never.jpg")));
-        // Uses up the queued answer so it cannot reach the next test.
-        platform::GetSaveFolderItem(QString(), QString()); // use up the answer
+        QVERIFY(platform::hasNextSaveAnswerForTesting());
+    }
+
+    void theSaveItemSavesThePicture()
+    {
+        // Choosing the enabled item reaches the save. Dispatch returns false even so, because the
+        // save action does; the used answer and the written file show that it ran.
+        MainWindow::instance()->SaveButton->setEnabled(true);
+        MenuBar1::instance()->updateMenus();
+        QVERIFY(FileSave()->Enabled());
+        QVERIFY(!cachePicture().isEmpty());
+        const QString destination = Test::homePath() + QStringLiteral("/Chosen Moon.jpg");
+        platform::setNextSaveAnswerForTesting(platform::FolderItem(destination));
+        QVERIFY(!platform::MenuBar::dispatch(FileSave()));
+        QVERIFY(!platform::hasNextSaveAnswerForTesting());
+        QCOMPARE(Test::readFileBytes(destination), QByteArray("picture bytes"));
     }
 
     void saveCopiesThePictureAndPlaysSaved_data()
     {
         QTest::addColumn<bool>("cancel");
         QTest::addColumn<bool>("sounds");
-        QTest::newRow("chosen, sounds on") << false << true;
-        QTest::newRow("chosen, sounds off") << false << false;
-        QTest::newRow("cancelled") << true << true;
+        QTest::addColumn<bool>("existing");
+        QTest::newRow("chosen, sounds on") << false << true << false;
+        QTest::newRow("chosen, sounds off") << false << false << false;
+        QTest::newRow("chosen over an older file") << false << true << true;
+        QTest::newRow("cancelled") << true << true << false;
+        QTest::newRow("cancelled beside an older file") << true << true << true;
     }
     void saveCopiesThePictureAndPlaysSaved()
     {
         QFETCH(bool, cancel);
         QFETCH(bool, sounds);
+        QFETCH(bool, existing);
         // The cached picture is the file that gets copied, while Globals::Name is the name the
         // save dialog suggests.
-        const QString cached = CacheFolder().Child(QStringLiteral("Moon.jpg")).path();
-        QVERIFY(Test::writeFileBytes(cached, "picture bytes"));
-        Globals::FileName = platform::FolderItem(cached);
+        const QString cached = cachePicture();
+        QVERIFY(!cached.isEmpty());
         Globals::Name = QStringLiteral("The Moon.jpg");
         Globals::UseSounds = sounds;
         const QString destination = Test::homePath() + QStringLiteral("/Saved Moon.jpg");
         QFile::remove(destination);
+        // Longer than the picture, so that an overwrite leaving its tail behind would show.
+        const QByteArray older("an older and longer picture");
+        if (existing)
+            QVERIFY(Test::writeFileBytes(destination, older));
         platform::setNextSaveAnswerForTesting(cancel ? platform::FolderItem() : platform::FolderItem(destination));
         const int plays = Saved()->playCount();
 
@@ -105,24 +142,42 @@
         QCOMPARE(m_app->FileSave_Action(), false);
 
         QCOMPARE(platform::lastSuggestedSaveNameForTesting(), QStringLiteral("The Moon.jpg"));
-        QCOMPARE(QFile::exists(destination), !cancel);
+        QCOMPARE(QFile::exists(destination), !cancel || existing);
         if (!cancel)
             QCOMPARE(Test::readFileBytes(destination), QByteArray("picture bytes"));
+        else if (existing)
+            QCOMPARE(Test::readFileBytes(destination), older);
+        // The cached picture is copied, never moved.
+        QCOMPARE(Test::readFileBytes(cached), QByteArray("picture bytes"));
         QCOMPARE(Saved()->playCount(), plays + (!cancel && sounds ? 1 : 0));
     }
 
+    void aFailedSaveIsNotCelebrated_data()
+    {
+        QTest::addColumn<bool>("existing");
+        QTest::newRow("free destination") << false;
+        QTest::newRow("older file at the destination") << true;
+    }
     void aFailedSaveIsNotCelebrated()
     {
+        QFETCH(bool, existing);
         // The cached file is never written, so the copy fails and a beep replaces the Saved sound,
-        // even with sounds on.
+        // even with sounds on. The destination stays as it was.
         Globals::FileName = CacheFolder().Child(QStringLiteral("gone.jpg"));
         Globals::UseSounds = true;
-        platform::setNextSaveAnswerForTesting(platform::FolderItem(Test::homePath() + QStringLiteral("/copy.jpg")));
+        const QString destination = Test::homePath() + QStringLiteral("/copy.jpg");
+        QFile::remove(destination);
+        if (existing)
+            QVERIFY(Test::writeFileBytes(destination, "older bytes"));
+        platform::setNextSaveAnswerForTesting(platform::FolderItem(destination));
         const int plays = Saved()->playCount();
         const int beeps = platform::BeepCount();
         m_app->FileSave_Action();
         QCOMPARE(Saved()->playCount(), plays);
         QCOMPARE(platform::BeepCount(), beeps + 1);
+        QCOMPARE(QFile::exists(destination), existing);
+        if (existing)
+            QCOMPARE(Test::readFileBytes(destination), QByteArray("older bytes"));
     }
 
     void linksOpenTheirPages_data()
